The driver executable is what judges a submitted replay, yet our tests run it only on files that it turns away. Games that are really played are checked inside the test process, so a wrong exit code or a missing verdict line from the executable would go unnoticed.

Have the executable judge the recorded games too: honest ones, one with altered input and one claiming a false score. It should accept a game-over file as a whole game, and refuse a stopped or cut-short recording. Existing refusal checks must stay, and a refused file must yield no verdict.

The replay tests cover two layers, and the coverage is uneven. Play starts a second THeadlessRun inside the test process, and its exit code and output are compared with the recording. The driver executable itself is started in one place, the loop over refusal cases. The cases in that loop expect exit code 3, 4 or 1 and an error text, so none of them expects a game to be played.

That leaves the path that matters most without a check. RunReplay is documented to return 0 for the same end and 1 for a different one, and to finish with the line holding score, stage, steps and verdict. The executable still has to read the file, pass the replay on, print the output and turn the return value into the process exit code. I infer that from the way the command is used, and a mistake in any of those steps would pass the present tests.

Take the altered replay as an example. Today Play(altered) gives ExitCode 1 and a last line with verdict=different, and the test ends there. If the executable printed that same line but exited with 0, nothing would fail. With the new lines the same replay is encoded, given to the executable, and must leave with ExitCode 1 and exactly the line that the in-process playback printed.

The refusal loop has a smaller gap of the same kind. It redirects standard output to out.txt and never reads that file. A driver that reported a damaged file on standard error, but also printed a verdict on standard output, would satisfy every present check. Any program that reads the verdict line could then be misled, so the absence of a verdict deserves its own expectation.

The command line is at present built inside the loop body, so the first step is to move it into a helper that every test can call. PlayWithCommand takes a folder, the replay's bytes and optional arguments. It writes input.zreplay, runs the executable with --render none and returns a TCommandResult with the exit code and both output streams. Taking bytes rather than a TReplay matters, because garbage and truncated files have no TReplay to pass.

A process ended by a signal needs care. The loop guards WEXITSTATUS with an ASSERT on WIFEXITED, but a fatal assertion cannot be used in a helper that returns a value. I use EXPECT_TRUE there and leave ExitCode at -1. A crash therefore still fails the test by itself, and it also fails the comparison with any expected code. The one difference is that the remaining refusal cases still run after a crash.

For the played games I compare the executable's verdict with the line that the in-process playback has just produced, instead of spelling the text out again. The recorded game's line is already checked against the recorded score, stage and steps, so equality carries that check over to the executable. TCommandResult::Verdict looks for the line starting with "replay: score=" and gives an empty string when there is none. A driver that printed nothing thus causes a readable failure rather than a call to back() on an empty vector.

I considered replacing Play with the command altogether, but that would lose something. Play asks for one state line, and the tests compare that line with the recording, which finds a divergence even where the scores agree. The two routes answer different questions, so both stay and the command is an additional check.

The game-over test is where --whole-game belongs. The option is tried only on replays that it must refuse, so a driver that refused everything under it would pass. The bytes of last-game.zreplay, exactly as the game wrote them, now have to give exit code 0 with that option and the same verdict line as the playback. This is the closest the tests can come to a player's file being judged.

The claimed score is the opposite case. The replay is unchanged except for End.Score, which is 100 higher. For a game that really ended with 500 points, the file says 600, and the played line shows score=500 with verdict=different. The executable must return 1 here. Because a refused file can also give 1 under --whole-game, the verdict line is what proves that this game was played and not merely turned away.

The recording from the fixture supplies two more refusals with real content. It was stopped while the game went on, so --whole-game must reject it with the text that the hand-built stopped replay already expects. Cut to half its length, or by only its last byte, it must give exit code 3. The end is the last part of the format, so both cuts lose something that the reader needs. I check only the prefix "replay: damaged: " there, since the detail after it depends on where the reader stops.

I also add garbage and other-rules files with --whole-game to the table. A replay that cannot be decoded has no start or end to judge, so codes 3 and 4 must win over the whole-game refusal. These rows use the error texts that the table already holds, which means they demand the same result with the option as without it.

Working directories need a thought. The game reads its files relative to the current directory, and the test folder is the current directory for the test's lifetime, so the child process inherits the linked pictures and sounds. This relies on ZARNIX_HEADLESS being an absolute path. It probably is, as build-supplied program paths usually are, but that should be confirmed in the build file.

The cost is a few more playbacks without drawing, the longest being the two from the game-over test. I think that is acceptable for checking the program that gives the verdict. No existing expectation is weakened: the in-process comparisons stay as they are, and the refusal cases keep their codes and exact error texts. The opening comment has to change as well, since it says that only damaged or refused files reach the executable.

@@ -3,9 +3,10 @@
  * the result with the recording. The HeadlessReplay fixture records once in SetUp and reads the
  * file from disk. Play starts a second THeadlessRun given only the replay and one state frame at
  * the replay's last step, so its output is that state line followed by a "replay:" verdict line.
- * Other tests record a game started from the menu's start button, read the file written at game
- * over, and feed damaged or refused files to the driver executable, checking exit codes and error
- * text.
+ * Other tests record a game started from the menu's start button and read the file written at game
+ * over. The recorded games also go to the driver executable, whose exit code and verdict line must
+ * agree with the playback in the test process. Damaged and refused files go to it as well, and
+ * there the exit codes and the error text are checked.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,47 @@
     return result;
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the driver executable dealt with a replay file: its exit code (-1 when it did not exit
+// normally) and what it wrote to standard output and standard error.
+struct TCommandResult {
+    int ExitCode = -1;
+    std::string Output;
+    std::string Errors;
+
+    // The verdict line of a replay that was played; empty when there is none.
+    std::string Verdict() const { return LineStarting(Output, "replay: score="); }
+};
+
+// Gives the bytes to the built driver as a replay file. The file and the driver's output go into
+// dir, where each call overwrites those of the call before. The driver inherits the current
+// directory, so a replay that is to be played needs an InGameFolder.
+TCommandResult PlayWithCommand(const std::filesystem::path& dir, const std::string& bytes,
+                               const std::string& arguments = {}) {
+    const auto file = dir / "input.zreplay";
+    const auto out = dir / "out.txt";
+    const auto err = dir / "err.txt";
+    // The temporary ofstream is closed at the end of the statement, before the command runs.
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string command = std::string(ZARNIX_HEADLESS) + " --replay " + file.string() +
+                                " --render none" + arguments + " >" + out.string() + " 2>" + err.string();
+    const int status = std::system(command.c_str());
+    TCommandResult result;
+    // WEXITSTATUS is only meaningful when the process exited normally rather than through a
+    // signal.
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    if (WIFEXITED(status))
+        result.ExitCode = WEXITSTATUS(status);
+    result.Output = FileBytes(out);
+    result.Errors = FileBytes(err);
+    return result;
+}
+
 // True when any message has this kind. The key is compared only for KeyDown, so any MouseButton
 // message matches whatever key is passed.
 bool Has(const TReplay& replay, TWindowMessage::TKind kind, int key = 0) {
@@ -167,6 +209,12 @@
     EXPECT_EQ(lines[1], "replay: score=" + std::to_string(m_replay.End.Score) +
                             " stage=" + std::to_string(m_replay.End.Stage) +
                             " steps=" + std::to_string(m_replay.End.Steps) + " verdict=same");
+
+    // The executable reaches the same verdict from the file as the recording run wrote it.
+    const TCommandResult byCommand =
+        PlayWithCommand(m_folder.Path(), FileBytes(m_folder.Path() / "game.zreplay"));
+    EXPECT_EQ(byCommand.ExitCode, 0) << byCommand.Errors;
+    EXPECT_EQ(byCommand.Verdict(), lines[1]) << byCommand.Output;
 }
 
 // The premise is guarded before the replay is altered. If the score stayed flat after frame 330,
@@ -195,6 +243,12 @@
     const std::string last = Lines(played.Output).back();
     EXPECT_EQ(last.rfind("replay: score=", 0), 0u) << last;
     EXPECT_NE(last.find(" verdict=different"), std::string::npos) << last;
+
+    // The altered replay is still a well-formed file, so the executable plays it rather than
+    // refusing it, and its exit code tells the different end.
+    const TCommandResult byCommand = PlayWithCommand(m_folder.Path(), EncodeReplay(altered));
+    EXPECT_EQ(byCommand.ExitCode, 1) << byCommand.Errors;
+    EXPECT_EQ(byCommand.Verdict(), last) << byCommand.Output;
 }
 
 TEST(HeadlessReplayFromTheMenu, AGameStartedWithTheStartButtonPlaysBackTheSame) {
@@ -240,6 +294,11 @@
     ASSERT_EQ(lines.size(), 2u) << played.Output;
     EXPECT_EQ(WithoutFrame(lines[0]), state);
     EXPECT_NE(lines[1].find(" verdict=same"), std::string::npos) << lines[1];
+
+    // The same through a file and the executable, which shares no state with the recording run.
+    const TCommandResult byCommand = PlayWithCommand(folder.Path(), EncodeReplay(replay));
+    EXPECT_EQ(byCommand.ExitCode, 0) << byCommand.Errors;
+    EXPECT_EQ(byCommand.Verdict(), lines[1]) << byCommand.Output;
 }
 
 TEST(HeadlessReplayToGameOver, TheGameWrittenAtGameOverPlaysBackToTheSameEnd) {
@@ -271,6 +330,13 @@
                                                " stage=2 steps=" + std::to_string(replay.End.Steps) +
                                                " verdict=same");
 
+    // A game from stage 1 to game over is what --whole-game lets through. The executable gets the
+    // very bytes the game wrote.
+    const TCommandResult accepted =
+        PlayWithCommand(folder.Path(), FileBytes(folder.Path() / "last-game.zreplay"), " --whole-game");
+    EXPECT_EQ(accepted.ExitCode, 0) << accepted.Errors;
+    EXPECT_EQ(accepted.Verdict(), Lines(played.Output).back()) << accepted.Output;
+
     // A file that claims another score is told apart by the score alone.
     TReplay claimed = replay;
     // Only the claimed score changes. The verdict line still prints the replayed score, which
@@ -281,6 +347,36 @@
     EXPECT_EQ(Lines(refused.Output).back(), "replay: score=" + std::to_string(replay.End.Score) +
                                                 " stage=2 steps=" + std::to_string(replay.End.Steps) +
                                                 " verdict=different");
+
+    // Exit code 1 also stands for a refused file under --whole-game. The verdict line shows that
+    // this one was played.
+    const TCommandResult exposed = PlayWithCommand(folder.Path(), EncodeReplay(claimed), " --whole-game");
+    EXPECT_EQ(exposed.ExitCode, 1) << exposed.Errors;
+    EXPECT_EQ(exposed.Verdict(), Lines(refused.Output).back()) << exposed.Output;
+}
+
+TEST_F(HeadlessReplay, TheCommandRefusesAStoppedRecordingAsAWholeGame) {
+    // The recording plays back to the same end, but it was stopped while the game went on, so it
+    // proves no final score.
+    const TCommandResult refused =
+        PlayWithCommand(m_folder.Path(), EncodeReplay(m_replay), " --whole-game");
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_EQ(refused.Errors, "replay: not a whole game: it ends before game over\n");
+    EXPECT_EQ(refused.Verdict(), "") << refused.Output;
+}
+
+TEST_F(HeadlessReplay, TheCommandRefusesARecordingCutShort) {
+    // A real recording that lost its tail, as after a broken copy. The replay's end is the last part
+    // of the file, so even one missing byte makes it unreadable.
+    const std::string bytes = EncodeReplay(m_replay);
+    for (const size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const TCommandResult refused = PlayWithCommand(m_folder.Path(), bytes.substr(0, kept));
+        EXPECT_EQ(refused.ExitCode, 3);
+        // What follows the prefix depends on where the reader ran out of bytes.
+        EXPECT_EQ(refused.Errors.rfind("replay: damaged: ", 0), 0u) << refused.Errors;
+        EXPECT_EQ(refused.Verdict(), "") << refused.Output;
+    }
 }
 
 TEST(HeadlessReplayCommand, RefusesDamagedFilesAndOtherRulesWithTheirExitCodes) {
@@ -308,7 +404,8 @@
         std::string Error;
     };
     // Expected exit codes: 3 for bytes that are not a replay, including the first three bytes of a
-    // valid encoding; 4 for another rules version; 1 for the --whole-game refusals.
+    // valid encoding; 4 for another rules version; 1 for the --whole-game refusals. A file that
+    // cannot be decoded keeps its 3 or 4 under --whole-game too.
     const std::vector<TCase> cases = {
         {"garbage", "not a replay", "", 3, "replay: damaged: not a replay file\n"},
         {"cut", EncodeReplay(other).substr(0, 3), "", 3, "replay: damaged: not a replay file\n"},
@@ -317,26 +414,19 @@
          "replay: not a whole game: it starts at stage 3\n"},
         {"stopped", EncodeReplay(stopped), " --whole-game", 1,
          "replay: not a whole game: it ends before game over\n"},
+        {"garbage as a whole game", "not a replay", " --whole-game", 3,
+         "replay: damaged: not a replay file\n"},
+        {"other rules as a whole game", EncodeReplay(other), " --whole-game", 4,
+         "replay: other rules 0-old\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto file = dir / "input.zreplay";
-        // One input file is overwritten for each case. The temporary ofstream is closed at the end
-        // of the statement, before the command runs.
-        std::ofstream(file, std::ios::binary) << c.Bytes;
-        const auto err = dir / "err.txt";
-        // Runs the built driver through the shell. Standard output and standard error go to files,
-        // and standard error is then compared whole.
-        const std::string command = std::string(ZARNIX_HEADLESS) + " --replay " + file.string() +
-                                    " --render none" + c.Arguments + " >" + (dir / "out.txt").string() +
-                                    " 2>" + err.string();
-        const int status = std::system(command.c_str());
-        // WEXITSTATUS is only meaningful when the process exited normally rather than through a
-        // signal.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.ExitCode);
-        std::ifstream in(err);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.Error);
+        const TCommandResult refused = PlayWithCommand(dir, c.Bytes, c.Arguments);
+        EXPECT_EQ(refused.ExitCode, c.ExitCode);
+        // Standard error is compared whole.
+        EXPECT_EQ(refused.Errors, c.Error);
+        // A refused file must not leave a verdict for a reader of standard output.
+        EXPECT_EQ(refused.Verdict(), "") << refused.Output;
     }
     std::filesystem::remove_all(dir);
 }
